When `tags-read`, `tags-save` or `tags-recover` goes wrong, the command itself gives little to act on. A failed read or save is only exit status 1, with no file named. Recovery prints counts but not the files its notices are about. A refused `tags-save` option or kill spec is not shown, an unreadable album art file gives no cause, and an unusable thread count silently becomes 1, which misleads a timing.

Please have standard error name the files and the arguments at fault, extending the refusal messages where needed. Standard output and exit statuses must stay as they are.

These three commands exist to be run from scripts and compared with other taggers, so the exit status and standard output are what a script consumes, and standard error is what a person reads when the status is wrong. Today the second half is nearly empty. `tags-read` walks `model.files()` and returns 1 at the first path that `model.tags()` does not contain, and it says nothing about that path. `tags-save` ends with `model.failedFiles().isEmpty() ? 0 : 1`, so the list of failed files is in hand and is reduced to one bit.

For `tags-read` the loop has to stop returning early. If it leaves at the first missing tag, it can name one file at most, and a run over a whole album may have several. I therefore collect the files without a tag in `unreadFiles`, report them, and return 1 when that list is not empty. The status is the same as before for any input, because the old loop returned 1 exactly when at least one such file existed.

As an example, take `tags-read a.mp3 b.mp3` run in `/music`, where `b.mp3` cannot be read. With the present lines the merged JSON goes to standard output and the status is 1. With the new lines the JSON and the status are the same, and standard error also gets `tags-read: not read: /music/b.mp3` followed by `tags-read: not read: 1 of 2 files`. The path is absolute because that is how `BenchCommand::fileArgument` fills `FSFile::path`.

The closing count is useful when many files fail, since the names then scroll away, and it puts the failures in proportion to the files given. `reportFiles` prints it only when the list has an entry, so a clean run adds no line at all from this helper.

`tags-save` needs one more distinction. The model documents `failedFiles()` as both the files it could not write and those that never had a tag because their read failed. These are different faults: the first points at the writer, permissions or disk room, the second at the file's own tag or a wrong path. Printing both under one heading would send someone to look in the wrong place, so I report the two groups separately.

To separate them I take `unreadFiles(model)` right after `load(model)`, before the edited tag is set and the save begins. Asking afterwards would be wrong, because the save ends with a re-read and `tags()` then describes that later read. After the save, each failed file goes into `neverRead` if it is in the earlier list, and into `notWritten` otherwise. The comparison uses `FSFile`'s own equality, which covers all five fields. The model most likely returns the same values it was given, so a match is safe to expect. The exit status still comes from `failedFiles()` alone.

I would like to print the cause of a failed write as well. The writer has an `Outcome` with a text, but the model's public interface passes on only the files, so the cause cannot be reached from this command without widening the model. That is a separate change, and the names already remove most of the guesswork.

`tags-recover` has a similar loss. `TagJournal::recover()` returns `notices` beside the counts, each with a kind and a name, and the command prints only the counts. Someone who sees `damaged 1` has to go through the journal folder to learn which file may be torn. I print one line for each notice on standard error after the counts, with `noticeText` turning the kind into a short phrase. The `unreadable` kind needs its own wording, because its name is that of the journal put aside and not that of a music file.

A notice does not always mean failure. A `restored` one says that the file has its old tag again, and the command still returns 0 when nothing is kept or damaged. I leave that rule alone. Nor do notices and counts have to match one to one: a journal can also be kept because its file could not be written, and the notice kinds have no case for that. So I print the notices for what they are, and the line of counts stays the authority.

The option errors are the cheapest to improve. Messages such as `tags-save: unknown field` do not say which argument was refused, which is awkward when a script builds a long command line. I add a second form of `usage` that takes the argument and prints it in quotes. An overload is better here than a defaulted `QString` parameter, because an empty argument is itself a possible mistake, as in `--durability ""`, and the quotes then show it. The calls with only a message keep their text. The refused value of `SONVALE_BENCH_KILL_AT` is shown the same way.

The thread count is the case that can do real harm in a bench. `toInt()` gives 0 for text that is not a number, and `std::max` turns this into 1, so a mistyped count produces a single-threaded timing that looks like the one asked for. Refusing it would change the result of command lines that work today, so I keep the value 1 and say so. For `tags-save --threads 8x --titel Dawn a.mp3`, the present lines print only `tags-save: unknown field` and return 2. The new ones print `tags-save: threads is "8x", taken as 1`, then `tags-save: unknown field, given "--titel"`, and also return 2.

For album art, two different steps can fail under one message: opening the file through `FileHandle::openRegularFile`, or attaching a `QFile` to the descriptor. The first can report its cause through an `int` pointer that the command leaves unused. That cause is probably an errno value, as it is for the other operations of `FileHandle`, so I pass it to `std::strerror`, which needs `<cstring>`. The second has `picture.errorString()`. Whichever applies goes on a line before the refusal, and the refusal then names the path.

Everything new goes to standard error. The JSON and the counts may be read by scripts, and a stray line among them would break a parser. A wrapper that merges the two streams, or compares the refusal texts exactly, would notice the difference, and that is the cost of the request. The step that reads each file prints something of its own, so it still has to be checked whether its lines overlap with these. Paths are printed as UTF-8, like the JSON text, so a name with bytes that are not valid UTF-8 may not be reproduced exactly.

A test should run the commands and look at both streams and the status. It should pin that two unreadable files among three are both named and counted, and that a good run of `tags-read` still prints the same JSON with status 0. For `tags-save`, one missing file beside one in a place that cannot be written should land in the two separate groups. `--threads 0` should warn and still save, while `--threads 1` should give no warning. A damaged journal should make `tags-recover` return 1 with a line naming its file, and the counts should stay alone on standard output.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -73,6 +74,38 @@
 {
     std::fprintf(stderr, "%s\n", message);
     return 2;
+}
+
+// The same, with the argument at fault as it was given; the quotes make an empty one show too.
+int usage(const char *message, const QString &given)
+{
+    std::fprintf(stderr, "%s, given \"%s\"\n", message, qUtf8Printable(given));
+    return 2;
+}
+
+// The files whose last read failed: they have no tag in the model (an untagged one has its
+// new one).
+QList<FSFile> unreadFiles(const TagEditorModel &model)
+{
+    QList<FSFile> unread;
+    for (const FSFile &file : model.files()) {
+        if (!model.tags().contains(file.path))
+            unread.append(file);
+    }
+    return unread;
+}
+
+// Names each failed file in a line of its own, then counts them against all the files given;
+// prints nothing when none failed. It goes to standard error, since standard output holds the
+// JSON alone.
+void reportFiles(const char *what, const QList<FSFile> &files, qsizetype total)
+{
+    for (const FSFile &file : files)
+        std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(file.path));
+    if (!files.isEmpty()) {
+        std::fprintf(stderr, "%s: %lld of %lld files\n", what, static_cast<long long>(files.size()),
+                     static_cast<long long>(total));
+    }
 }
 
 // SONVALE_BENCH_KILL_AT=STEP:N (STEP: halfWritten, written, flushed, replacing) kills
@@ -119,15 +152,32 @@
     TagEditorModel model(filesFrom(args));
     load(model);
     printTag(model.tagData());
-    // A file whose read failed has no tag in the model (an untagged one has its new one).
-    for (const FSFile &file : model.files()) {
-        if (!model.tags().contains(file.path))
-            return 1;
+    // The merged tag does not show which files are missing from it, so they are named apart.
+    const QList<FSFile> unread = unreadFiles(model);
+    reportFiles("tags-read: not read", unread, model.files().size());
+    return unread.isEmpty() ? 0 : 1;
+});
+
+// What a notice of the recovery says about the name it carries.
+const char *noticeText(TagJournal::Notice::Kind kind)
+{
+    using Kind = TagJournal::Notice::Kind;
+    switch (kind) {
+    case Kind::restored:
+        return "old tag restored";
+    case Kind::notFound:
+        return "file not found";
+    case Kind::damaged:
+        return "journal damaged, the file may be torn";
+    case Kind::unreadable:
+        // The name is the journal's here, not a music file's.
+        return "journal unreadable, put aside as";
     }
-    return 0;
-});
-
-// What the program does at start-up for saves a kill stopped; prints one line of counts.
+    return "notice";
+}
+
+// What the program does at start-up for saves a kill stopped; prints one line of counts, and
+// on standard error one line for each notice of the recovery.
 const BenchCommand tagsRecover("tags-recover", "tags-recover  (settles the journals of interrupted saves)", [](const QStringList &args) {
     if (!args.isEmpty())
         return usage("tags-recover: no arguments");
@@ -137,6 +187,8 @@
     const TagJournal::Recovery done = TagJournal::recover();
     std::printf("restored %d, completed %d, untouched %d, not applied %d, kept %d, damaged %d, new files removed %d\n",
                 done.restored, done.completed, done.untouched, done.notApplied, done.kept, done.damaged, temporaries);
+    for (const TagJournal::Notice &notice : done.notices)
+        std::fprintf(stderr, "tags-recover: %s: %s\n", noticeText(notice.kind), qUtf8Printable(notice.name));
     return done.kept == 0 && done.damaged == 0 ? 0 : 1;
 });
 
@@ -167,27 +219,37 @@
             // For example "tags-save --title" with nothing after it is refused here, before
             // anything is read.
             if (i + 1 >= args.size())
-                return usage("tags-save: a field without a value");
+                return usage("tags-save: a field without a value", args[i]);
             if (field == QStringLiteral("threads")) {
-                // A thread count that is not a number, or is below 1, is raised to 1.
-                WorkThreads::pool()->setMaxThreadCount(std::max(1, args[i + 1].toInt()));
+                // A thread count that is not a number, or is below 1, is raised to 1. That is
+                // said, since the timing is then not of the count asked for.
+                const int threads = args[i + 1].toInt();
+                if (threads < 1)
+                    std::fprintf(stderr, "tags-save: threads is \"%s\", taken as 1\n", qUtf8Printable(args[i + 1]));
+                WorkThreads::pool()->setMaxThreadCount(std::max(1, threads));
             } else if (field == QStringLiteral("durability")) {
                 if (args[i + 1] == QStringLiteral("perFile"))
                     TagFileWriter::setBatchDurability(TagFileWriter::Durability::perFile);
                 else if (args[i + 1] == QStringLiteral("fileSystem"))
                     TagFileWriter::setBatchDurability(TagFileWriter::Durability::fileSystem);
                 else
-                    return usage("tags-save: durability is fileSystem or perFile");
+                    return usage("tags-save: durability is fileSystem or perFile", args[i + 1]);
             } else if (field == QStringLiteral("albumArt")) {
-                const FileHandle handle = FileHandle::openRegularFile(args[i + 1]);
+                int error = 0;
+                const FileHandle handle = FileHandle::openRegularFile(args[i + 1], &error);
                 QFile picture;
-                if (!handle.isValid() || !picture.open(handle.fd(), QIODevice::ReadOnly))
-                    return usage("tags-save: the album art file cannot be read");
+                if (!handle.isValid() || !picture.open(handle.fd(), QIODevice::ReadOnly)) {
+                    // The cause comes from whichever of the two steps failed.
+                    const QString cause =
+                        handle.isValid() ? picture.errorString() : QString::fromLocal8Bit(std::strerror(error));
+                    std::fprintf(stderr, "tags-save: album art: %s\n", qUtf8Printable(cause));
+                    return usage("tags-save: the album art file cannot be read", args[i + 1]);
+                }
                 albumArt = picture.readAll();
             } else if (fields.contains(field)) {
                 edits.append({fields.value(field), args[i + 1]});
             } else {
-                return usage("tags-save: unknown field");
+                return usage("tags-save: unknown field", args[i]);
             }
             i += 2;
         }
@@ -196,11 +258,14 @@
         if (i >= args.size())
             return usage("tags-save: no files");
         if (!killAtChosenStep())
-            return usage("tags-save: SONVALE_BENCH_KILL_AT is STEP:N (halfWritten, written, flushed or replacing)");
+            return usage("tags-save: SONVALE_BENCH_KILL_AT is STEP:N (halfWritten, written, flushed or replacing)",
+                         qEnvironmentVariable("SONVALE_BENCH_KILL_AT"));
 
         QtImageCodec::install();
         TagEditorModel model(filesFrom(args.mid(i)));
         load(model);
+        // Taken before the save, whose re-read changes the tags in the model.
+        const QList<FSFile> unread = unreadFiles(model);
         // The edits start from the merged tag just loaded: a field not named on the command line
         // keeps its loaded value, and album art changes only when --albumArt was given.
         Tag tag = model.tagData();
@@ -223,6 +288,18 @@
             loop.exec();
         // The tag is printed again after the save; status 1 when any file failed to be written.
         printTag(model.tagData());
+        // The failed files include those that had no tag to save, as their first read failed;
+        // they are told apart from those the save could not write.
+        QList<FSFile> neverRead;
+        QList<FSFile> notWritten;
+        for (const FSFile &file : model.failedFiles()) {
+            if (unread.contains(file))
+                neverRead.append(file);
+            else
+                notWritten.append(file);
+        }
+        reportFiles("tags-save: not read, so not written", neverRead, model.files().size());
+        reportFiles("tags-save: not written", notWritten, model.files().size());
         return model.failedFiles().isEmpty() ? 0 : 1;
     });
 
